Saving fails at the commit on systems where the unnamed temporary file can be created but cannot be given a name. This happens when /proc is not mounted and the process lacks the needed capability, or when the file system offers O_TMPFILE but refuses hard links. The whole content has been written by then, yet the user only gets an error, although an ordinary hidden file beside the target would have worked. In these cases the save should succeed, with the same content, final mode and all-or-nothing replacement as elsewhere. Other failures should be reported as they are today.

The constructor decides early which kind of temporary file a save uses. It tries O_TMPFILE in the target's folder, and if that open succeeds it returns with the unnamed file in `st.out`. Unless the tests' switch for named files is on, it goes on to a named hidden file only when the open itself fails with EOPNOTSUPP, EISDIR or EINVAL. That test answers whether an unnamed file can be created, but not whether it can later be given a name, and `Commit()` needs the second property as well.

In `Commit()` the unnamed file gets its name from `linkat`, first through /proc/self/fd and, if that gives ENOENT, through AT_EMPTY_PATH. The comment there already says that the second form needs CAP_DAC_READ_SEARCH. In a chroot or a minimal container without /proc, an unprivileged process can therefore fail both calls. A file system that supports O_TMPFILE but not hard links typically answers EPERM or EOPNOTSUPP. In each case the code calls `Fail(errno)` and the save is over.

Take a new `pass.ini` in a folder reached without /proc, with the temporary file on descriptor 5. The first `linkat` looks for /proc/self/fd/5 and gets ENOENT, and the second also gets ENOENT when the capability is missing. `st.exists` is false and errno is not EEXIST, so `Fail(ENOENT)` ends the save with a "no such file" reason that misleads the user, because the target was never expected to exist. If `pass.ini` already exists, the loop over hidden names ends in `Fail(ENOENT)` on its first attempt instead.

One option is to probe in the constructor, for example by checking that /proc/self/fd is there. That would be wrong in both directions: a process with the capability can link without /proc, and a file system that refuses hard links does so even when /proc is mounted. A trial link in the constructor would be reliable, but it would briefly put an extra name in the folder on every save, including on all the systems where the unnamed file works well. I prefer to let the real `linkat` give the answer and to recover when it refuses.

Recovering means copying the finished unnamed file into a named hidden one and renaming that over the target. This requires the O_TMPFILE descriptor to be readable, so it is opened with O_RDWR instead of O_WRONLY. The creation mode stays 0600. The copy starts with `lseek` to offset 0, because the descriptor stands at the end after all the writes.

The recovery should not apply to every errno. `CannotBeNamed` accepts ENOENT, EPERM and EOPNOTSUPP, which are the answers that can mean this particular way of naming is unavailable. ENOSPC, EACCES or EIO from `linkat` would most likely hit the copy too, so they are reported at once as they are now. EEXIST keeps its present meaning: a new target that appeared meanwhile leads to the hidden name and the rename, and a hidden name already taken leads to the next random one.

ENOENT and EPERM are ambiguous, since the folder may have been deleted or may not accept new entries. That ambiguity does little harm. Creating the named file in a deleted folder also fails with ENOENT, so the caller gets the same reason as before. The cost is one more `openat`, because the named file is opened before any byte is copied.

The constructor already contains a loop that creates a named hidden file, and `Commit()` contains a nearly identical one that links to a hidden name. The recovery would need the first loop a second time. I therefore put the search for a free name into `MakeHidden`, which takes the step that creates the entry as an argument. `OpenNamed` and `LinkUnnamed` both build on it, and the limit on attempts stays as it is. The prefix of hidden names also moves into `HiddenPrefix`, which `RemoveLeftCopies` uses too, so the names that are created and the names that are recognised as leftovers cannot drift apart.

Sharing the loop also settles a small point about errno. Both present loops call `cleanup.Release()` and only afterwards pass errno to `Fail`, so the reported reason depends on `Release()` leaving errno alone. I have not established whether it does. In `MakeHidden` the step returns its error as a value, in the same style as `WriteAll`, so the question no longer arises. The cleanup is still registered before the name exists.

The copy must not load the file into memory, because the writer is also meant for output that is too large to hold. `ReadAll` already has a read loop that handles EINTR, but it appends everything to a string. I turn that loop into `ReadPieces`, which passes each piece to a callable, and `ReadAll` becomes a small user of it with the same EFBIG comparison. For a file of 100000 bytes, the copy normally reads 65536 bytes and then 34464, and passes each piece to `WriteAll`.

Order matters for durability. The unnamed file needs its mode and its `fsync` before it is linked, because linking a new target makes it visible immediately. The copy is a different inode and was created with mode 0600, so it needs both steps again. `Seal` holds them and runs once on the ordinary path and twice on the recovery path. The named copy is also closed before the rename, for the reason the NFS comment gives. A file that was unnamed and then linked is not closed at that point, as today.

With the new lines, the first example continues past the ENOENT from `LinkUnnamed`. `CopyToNamed` opens a name made of `.pass.ini.` and eight random characters, copies the content, and `PutInPlace` seals, closes and renames it to `pass.ini`. If the copy fails halfway, for instance with ENOSPC, the error goes to `Fail` and the target has not been touched. `st.tempName` and `st.tempCleanup` are already set by then, so the half-written copy should be removed in the same way as any other named temporary file.

The recovery has a price. For a while the disk holds the content twice, and it is synced twice. That is acceptable on systems where the save cannot succeed at all today, and where linking works there is no extra copy and no extra sync. A new target also loses the property that no hidden name ever exists, so a SIGKILL during the copy can leave a hidden file behind. The constructor's named path has the same limitation.

Tests should pin down a commit without /proc as an unprivileged process, for a new and for an existing target, checking content, mode and that no hidden file remains. Such a test probably needs its own mount namespace, and a kernel that lets the opener use AT_EMPTY_PATH would never reach the copy, so refusing `linkat` with a seccomp filter that returns EPERM is the more dependable setup. A content above 65536 bytes belongs in it, so that more than one piece is copied. A case where the folder is deleted before the commit should still give ENOENT.

@@ -83,6 +83,10 @@
 
 // Up to 200 bytes of `name`, so that what is added stays within NAME_MAX.
 std::string Shortened(const std::string& name) { return name.size() > 200 ? name.substr(0, 200) : name; }
+
+// What the hidden names made beside the file `name` begin with; a random
+// suffix follows.
+std::string HiddenPrefix(const std::string& name) { return "." + Shortened(name) + "."; }
 
 constexpr std::string_view kSuffixChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 8;
@@ -224,6 +228,65 @@
     throw EISDIR;  // a path of "." alone, or ending in "/."
 }
 
+// Makes an entry under a hidden name beside the target, with its removal by
+// a signal. `make` is called with one name after another and returns 0 or
+// the errno of its failure; EEXIST asks for the next name. Returns 0 with
+// st.tempName set, or the errno that ended the search.
+template <typename Make>
+int MakeHidden(AtomicFileWriter::State& st, Make make) {
+    for (int attempt = 0;; ++attempt) {
+        std::string name = HiddenPrefix(st.name) + RandomSuffix();
+        // Registered before it exists, so that no signal can come between.
+        SignalCleanup cleanup = SignalCleanup::RemoveFile(st.dir.Get(), name);
+        const int err = make(name);
+        if (err == 0) {
+            st.tempName = std::move(name);
+            st.tempCleanup = std::move(cleanup);
+            return 0;
+        }
+        cleanup.Release();
+        if (err != EEXIST || attempt > 100) return err;
+    }
+}
+
+// Opens a new, empty, named temporary file as st.out; 0 or an errno.
+int OpenNamed(AtomicFileWriter::State& st) {
+    return MakeHidden(st, [&st](const std::string& name) {
+        const int fd = OpenAt(st.dir.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (fd < 0) return errno;
+        st.out = Fd(fd);
+        return 0;
+    });
+}
+
+// Links the unnamed temporary file into the target's folder as `name`; 0 or
+// an errno.
+int LinkAs(const AtomicFileWriter::State& st, const std::string& name) {
+    const std::string procPath = "/proc/self/fd/" + std::to_string(st.out.Get());
+    if (::linkat(AT_FDCWD, procPath.c_str(), st.dir.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // No /proc: AT_EMPTY_PATH, which needs CAP_DAC_READ_SEARCH.
+    return ::linkat(st.out.Get(), "", st.dir.Get(), name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Gives the unnamed temporary file a name; 0 or an errno. After a 0 with
+// st.tempName still empty the file already stands under the target's name.
+int LinkUnnamed(AtomicFileWriter::State& st) {
+    // A new file is linked in under its name at once: no other name ever
+    // exists, whatever kills the process.
+    if (!st.exists) {
+        const int err = LinkAs(st, st.name);
+        if (err != EEXIST) return err;
+    }
+    // Else a hidden name for the rename over the target, which linkat
+    // cannot replace.
+    return MakeHidden(st, [&st](const std::string& name) { return LinkAs(st, name); });
+}
+
+// Whether linkat's error can mean that unnamed files get no name here: no
+// /proc and no capability (ENOENT), or a file system without hard links.
+bool CannotBeNamed(int err) { return err == ENOENT || err == EPERM || err == EOPNOTSUPP; }
+
 // Under the lock, hidden names ".<name>.XXXXXXXX" of the caller's own are
 // what a save killed outright (SIGKILL between its link and its rename, or
 // with a named temporary file) left behind: copies of the file, removed.
@@ -235,7 +298,7 @@
         ::close(fd);
         return;
     }
-    const std::string prefix = "." + Shortened(name) + ".";
+    const std::string prefix = HiddenPrefix(name);
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view n = entry->d_name;
         if (n.size() != prefix.size() + kSuffixLength || !n.starts_with(prefix)) continue;
@@ -264,9 +327,10 @@
 
 namespace {
 
-// The whole content of `fd`, read 64 KiB at a time; 0, the errno that
-// stopped the read, or EFBIG beyond maxBytes.
-int ReadAll(int fd, std::size_t maxBytes, std::string& content) {
+// Hands the rest of `fd` to `take`, at most 64 KiB at a time; 0, the errno
+// that stopped the read, or the first error that `take` returned.
+template <typename Take>
+int ReadPieces(int fd, Take take) {
     char buf[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -275,10 +339,61 @@
             return errno;
         }
         if (n == 0) return 0;
-        const auto piece = static_cast<std::size_t>(n);
-        if (piece > maxBytes - content.size()) return EFBIG;
-        content.append(buf, piece);
-    }
+        if (const int err = take(std::string_view(buf, static_cast<std::size_t>(n))); err != 0) return err;
+    }
+}
+
+// The whole content of `fd`; 0, the errno that stopped the read, or EFBIG
+// beyond maxBytes.
+int ReadAll(int fd, std::size_t maxBytes, std::string& content) {
+    return ReadPieces(fd, [&](std::string_view piece) {
+        if (piece.size() > maxBytes - content.size()) return EFBIG;
+        content.append(piece);
+        return 0;
+    });
+}
+
+// Puts a named temporary file with the same content in the place of the
+// unnamed one. Throws an errno.
+void CopyToNamed(AtomicFileWriter::State& st) {
+    const Fd unnamed = std::move(st.out);
+    if (const int err = OpenNamed(st); err != 0) throw err;
+    if (::lseek(unnamed.Get(), 0, SEEK_SET) < 0) throw errno;
+    const int to = st.out.Get();
+    const int err = ReadPieces(unnamed.Get(), [to](std::string_view piece) { return WriteAll(to, piece); });
+    if (err != 0) throw err;
+}
+
+// Gives the temporary file its mode and puts it on disk. Throws an errno.
+void Seal(const AtomicFileWriter::State& st) {
+    // The mode is set only now that every byte is written: until then the
+    // file was the caller's alone.
+    if (::fchmod(st.out.Get(), st.finalMode) != 0) throw errno;
+    if (::fsync(st.out.Get()) != 0) throw errno;
+}
+
+// Makes the completely written temporary file the target. Throws an errno.
+void PutInPlace(AtomicFileWriter::State& st) {
+    Seal(st);
+    bool named = !st.tempName.empty();
+    if (!named) {
+        const int err = LinkUnnamed(st);
+        if (err == 0 && st.tempName.empty()) return;  // a new file, in place
+        if (err != 0) {
+            if (!CannotBeNamed(err)) throw err;
+            CopyToNamed(st);
+            Seal(st);
+            named = true;
+        }
+    }
+    // A named file is closed before it takes the target's place: some file
+    // systems (NFS) report a failed write only at the close.
+    if (named && ::close(st.out.ReleaseFd()) != 0 && errno != EINTR) throw errno;
+    // After a link the rename comes straight away: the hidden name lives for
+    // two system calls.
+    if (::renameat(st.dir.Get(), st.tempName.c_str(), st.dir.Get(), st.name.c_str()) != 0) throw errno;
+    st.tempName.clear();
+    st.tempCleanup.Release();
 }
 
 }  // namespace
@@ -372,7 +487,8 @@
     }
 
     if (!g_namedTempFiles.load()) {
-        const int fd = OpenAt(st.dir.Get(), ".", O_TMPFILE | O_WRONLY, 0600);
+        // Readable too: the commit copies it where it cannot be named.
+        const int fd = OpenAt(st.dir.Get(), ".", O_TMPFILE | O_RDWR, 0600);
         if (fd >= 0) {
             st.out = Fd(fd);
             return;
@@ -380,23 +496,7 @@
         // No O_TMPFILE on this file system (or kernel): a named file instead.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(errno);
     }
-    for (int attempt = 0;; ++attempt) {
-        std::string name = "." + Shortened(st.name) + "." + RandomSuffix();
-        // Registered before it exists, so that no signal can come between.
-        SignalCleanup cleanup = SignalCleanup::RemoveFile(st.dir.Get(), name);
-        const int fd = OpenAt(st.dir.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            st.out = Fd(fd);
-            st.tempName = std::move(name);
-            st.tempCleanup = std::move(cleanup);
-            return;
-        }
-        if (errno != EEXIST || attempt > 100) {
-            cleanup.Release();
-            Fail(errno);
-        }
-        cleanup.Release();
-    }
+    if (const int err = OpenNamed(st); err != 0) Fail(err);
 }
 
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
@@ -464,55 +564,11 @@
         Abandon();
         return;
     }
-    // The mode is set only now that every byte is written: until then the
-    // file was the caller's alone.
-    if (::fchmod(st.out.Get(), st.finalMode) != 0) Fail(errno);
-    if (::fsync(st.out.Get()) != 0) Fail(errno);
-
-    // A named file is closed before it takes the target's place: some file
-    // systems (NFS) report a failed write only at the close.
-    const bool named = !st.tempName.empty();
-    if (named && ::close(st.out.ReleaseFd()) != 0 && errno != EINTR) Fail(errno);
-    bool linkedInPlace = false;
-    if (!named) {
-        const std::string procPath = "/proc/self/fd/" + std::to_string(st.out.Get());
-        auto link = [&](const std::string& name) {
-            int rc = ::linkat(AT_FDCWD, procPath.c_str(), st.dir.Get(), name.c_str(), AT_SYMLINK_FOLLOW);
-            if (rc != 0 && errno == ENOENT) {
-                // No /proc: AT_EMPTY_PATH, which needs CAP_DAC_READ_SEARCH.
-                rc = ::linkat(st.out.Get(), "", st.dir.Get(), name.c_str(), AT_EMPTY_PATH);
-            }
-            return rc == 0;
-        };
-        // A new file is linked in under its name at once: no other name
-        // ever exists, whatever kills the process.
-        if (!st.exists && link(st.name)) {
-            linkedInPlace = true;
-        } else if (!st.exists && errno != EEXIST) {
-            Fail(errno);
-        }
-        // Else a hidden name for the rename over the target, which linkat
-        // cannot replace.
-        for (int attempt = 0; !linkedInPlace; ++attempt) {
-            std::string name = "." + Shortened(st.name) + "." + RandomSuffix();
-            SignalCleanup cleanup = SignalCleanup::RemoveFile(st.dir.Get(), name);
-            if (link(name)) {
-                st.tempName = std::move(name);
-                st.tempCleanup = std::move(cleanup);
-                break;
-            }
-            cleanup.Release();
-            if (errno != EEXIST || attempt > 100) Fail(errno);
-        }
-    }
-    // The rename comes straight after the link: the hidden name lives for
-    // two system calls.
-    if (!linkedInPlace &&
-        ::renameat(st.dir.Get(), st.tempName.c_str(), st.dir.Get(), st.name.c_str()) != 0) {
-        Fail(errno);
-    }
-    st.tempName.clear();
-    st.tempCleanup.Release();
+    try {
+        PutInPlace(st);
+    } catch (int err) {
+        Fail(err);
+    }
     st.out.Reset();  // an unnamed file: every byte synced and in place
     committed_ = true;
     // Best effort: the rename itself on disk.
